The hang-up test is hard to follow. One long switch mixes three jobs: getting a visit to its wait, choosing the caller's last bytes, and hanging up. The checks on wall.dat and user.log are written twice, and DOOR.SYS is built from bare line numbers although the test support already describes that file by field. Please simplify this so that the steps of the test can be read in order. The cases, the bytes sent and the expected results stay the same. A fatal failure while sending or hanging up should end the test there, and a mismatch in either file should show both sides' state.

The test body does a simple thing in a roundabout way. It waits for "[Y/N]", then enters a switch over `c.wait`, and each arm carries the visit to its wait, composes the caller's last bytes and calls `SendThenHangUp`. That call appears three times with three different strings. To see that every case ends in the same action, a reader has to go through all the arms and compare them.

The switch really answers two separate questions. The first is how to reach the wait: nothing more for the two prompts, a "Y" and "Enter:" for the comment entry, F10 and " Chat Mode " for chat. The second is what the caller types last. I give each question its own member, `ReachWait` and `LastWords`, and leave a single call to `SendThenHangUp` in the body.

`ReachWait` takes over the first wait for "[Y/N]" as well, because every case goes through the prompt. The two prompt cases then simply break, which states that the prompt is already where they want to be. The comment entry and chat take one step beyond it. The waited-for texts, the `kShown` deadline and the door dumps in those assertions are carried over unchanged.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` in a void helper only returns from that helper, so the test body would carry on with a visit that never reached its wait. Today those assertions stand in the body and end the test directly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The same reasoning applies to `SendThenHangUp`, which the body calls bare at present. If a fatal assertion fails inside it, the body goes on to wait up to `kEnded` for an exit and then reports further failures that only follow from the first. Wrapping this call too is a deliberate small change: it affects only runs that have already failed, and it leaves the first cause as the last word. No passing run behaves differently.

`LastWords` returns the bytes by value. For either prompt it gives "Y", the comment and a carriage return, so the plain prompt still sends "Ysaid just before hanging up\r". For the comment entry it gives the comment and the carriage return without the "Y", since `ReachWait` has already sent that. For chat it gives "bye" with no carriage return, exactly as now. The temporary string lives until the call has finished, so passing it to a `std::string_view` parameter is safe.

I considered a table of waits, with a name, a graphics mode and the last bytes in each row. It would suit the strings, but chat has to watch the sysop's screen and press a key on the door's console, while the comment entry only talks to the caller's line. The table would need function pointers or special flags for that, and two short switches over the existing enum are easier to read.

I also considered making the caller and the door members of the fixture so that the helpers need no parameters. That would tie their lifetimes to the fixture and require the door to be constructed late, for little gain. `SendThenHangUp` already takes both by reference, and `ReachWait` follows the same convention.

The set-up has a different kind of awkwardness. It calls `NumberedLines` with 38 lines and a map from numbers such as 10, 11 and 20 to values, so one has to know the DOOR.SYS layout to read it. The support code already has `DoorSysCall` and `DoorSysFile` for this purpose. The struct's defaults are "COM1:", "19200", "1", "30" and "45", the same values the map spells out, so only the name, the location and the graphics mode need to be set.

The resulting file should be the same one. `DoorSysFile` is declared to give 38 lines, each ended with CR LF, and the phone and alias fields are empty by default, as those lines are now. For the plain prompt, line 20 is "NG" under both forms; for the animated prompt, the comment entry and chat it is "GR". I write the condition as a direct comparison with `Wait::kPlainPrompt`, which makes the local `ansi` unnecessary.

At the end of the test, both branches read wall.dat and user.log, and only the expected contents differ. I compute `wall` and `log` first and compare once. For a chat case they are `ElevenWallLines()` and an empty string, as today. For the comment entry they are `WallAfterPost` with the comment as the newest line and `LogRecord` for "Gone Caller", also as today. The two checks on the sysop's screen, for the chat word and for `kLost`, stay under the chat condition, because they only make sense there.

Merging these comparisons also evens out the failure messages. At present only the wall comparison after a post prints the door's and the caller's dumps; the chat comparisons and the log comparison after a post print neither. With one comparison per file, both dumps are attached in every wait. That helps most in chat, where an unexpected line on the wall would otherwise come with no picture of how it got there.

A few literals appear in two places that must agree. "bye" is both sent and looked for on the sysop's screen, "=Tavrel=" is searched for in both outputs, and "[Y/N]" is awaited on both sides. I name them `kChatWord`, `kSignOff` and `kPrompt` beside the existing constants. This matters most for the sign-off: that check expects the text to be absent, so a misspelling in one of the two searches would pass silently.

The order around the hang-up has to stay as it is. `caller_mark` and `door_mark` are still taken straight after `SendThenHangUp` returns, so the search for a sign-off covers the same stretch of output on each side. The parameterised cases are the test here, and each of them should pass as before. What needs checking by eye is that every wait still sends the same bytes and still meets the same file comparisons.

@@ -28,6 +28,10 @@
 constexpr auto kEnded = 10s;
 constexpr std::string_view kCallerName = "Gone Caller";
 constexpr std::string_view kComment = "said just before hanging up";
+constexpr std::string_view kChatWord = "bye";
+constexpr std::string_view kPrompt = "[Y/N]";
+// Part of the door's sign-off, which a caller who is gone must not get.
+constexpr std::string_view kSignOff = "=Tavrel=";
 constexpr std::string_view kLost = "Loss of Carrier Detected!  Returning to BBS!";
 
 enum class Kind { kSocket, kPty, kStdio };
@@ -78,21 +82,34 @@
 class HangupTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    const Case& c = GetParam();
-    const bool ansi = c.wait != Wait::kPlainPrompt;
+    DoorSysCall call;
+    call.name = kCallerName;
+    call.location = "Hangtown";
+    call.graphics = GetParam().wait == Wait::kPlainPrompt ? "NG" : "GR";
     dir_.WriteFile("door.cfg", "GAP\r\n" + dir_.path() + "\r\n\r\n\r\n0\r\n");
-    dir_.WriteFile("DOOR.SYS", NumberedLines(38,
-                                             {{1, "COM1:"},
-                                              {2, "19200"},
-                                              {4, "1"},
-                                              {10, std::string(kCallerName)},
-                                              {11, "Hangtown"},
-                                              {15, "30"},
-                                              {19, "45"},
-                                              {20, ansi ? "GR" : "NG"}},
-                                             "\r\n"));
+    dir_.WriteFile("DOOR.SYS", DoorSysFile(call));
     dir_.WriteFile("wall.dat", ElevenWallLines());
     dir_.WriteFile("user.log", "");
+  }
+
+  // Brings the visit to the wait the case is about: the prompt itself, or
+  // one step past it, the comment entry or chat.
+  void ReachWait(CallerLine& caller, DoorProcess& door) {
+    ASSERT_TRUE(caller.WaitForText(kPrompt, kShown)) << door.Dump();
+    switch (GetParam().wait) {
+      case Wait::kPlainPrompt:
+      case Wait::kAnimatedPrompt: break;
+      case Wait::kCommentEntry:
+        caller.Send("Y");
+        ASSERT_TRUE(caller.WaitForText("Enter:", kShown)) << door.Dump();
+        break;
+      case Wait::kChat:
+        ASSERT_TRUE(door.WaitFor([](const VtermScreen& s) { return s.Contains(kPrompt); }, kShown,
+                                 "the prompt on the sysop's screen"));
+        door.SendKeys(keys::kF10);
+        ASSERT_TRUE(caller.WaitForText(" Chat Mode ", kShown)) << door.Dump();
+        break;
+    }
   }
 
   // The caller's last bytes, then the hang-up a moment later. A pty's
@@ -117,6 +134,19 @@
     }
   }
 
+  // What the caller types in that wait just before going: at a prompt the
+  // answer and the comment in one go.
+  std::string LastWords() const {
+    const std::string comment_line = std::string(kComment) + "\r";
+    switch (GetParam().wait) {
+      case Wait::kPlainPrompt:
+      case Wait::kAnimatedPrompt: return "Y" + comment_line;
+      case Wait::kCommentEntry: return comment_line;
+      case Wait::kChat: return std::string(kChatWord);
+    }
+    return "";
+  }
+
   ScratchDir dir_;
 };
 
@@ -132,25 +162,8 @@
     caller.AttachTo(options, 1, 5);
   }
   DoorProcess door(options);
-  ASSERT_TRUE(caller.WaitForText("[Y/N]", kShown)) << door.Dump();
-  const std::string comment(kComment);
-
-  switch (c.wait) {
-    case Wait::kPlainPrompt:
-    case Wait::kAnimatedPrompt: SendThenHangUp(caller, door, "Y" + comment + "\r"); break;
-    case Wait::kCommentEntry:
-      caller.Send("Y");
-      ASSERT_TRUE(caller.WaitForText("Enter:", kShown)) << door.Dump();
-      SendThenHangUp(caller, door, comment + "\r");
-      break;
-    case Wait::kChat:
-      ASSERT_TRUE(door.WaitFor([](const VtermScreen& s) { return s.Contains("[Y/N]"); }, kShown,
-                               "the prompt on the sysop's screen"));
-      door.SendKeys(keys::kF10);
-      ASSERT_TRUE(caller.WaitForText(" Chat Mode ", kShown)) << door.Dump();
-      SendThenHangUp(caller, door, "bye");
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReachWait(caller, door));
+  ASSERT_NO_FATAL_FAILURE(SendThenHangUp(caller, door, LastWords()));
   const size_t caller_mark = caller.mark();
   const size_t door_mark = door.output().size();
 
@@ -158,18 +171,19 @@
   caller.Idle(50ms);
   // No sign-off on either side (a caller who only ended its sending half,
   // or whose line the BBS left open, would still have read one).
-  EXPECT_EQ(caller.received().bytes().find("=Tavrel=", caller_mark), std::string::npos) << caller.Dump();
-  EXPECT_EQ(door.output().bytes().find("=Tavrel=", door_mark), std::string::npos) << door.Dump();
-  if (c.wait == Wait::kChat) {
+  EXPECT_EQ(caller.received().bytes().find(kSignOff, caller_mark), std::string::npos) << caller.Dump();
+  EXPECT_EQ(door.output().bytes().find(kSignOff, door_mark), std::string::npos) << door.Dump();
+  const bool chat = c.wait == Wait::kChat;
+  if (chat) {
     // What the caller typed before going reached the sysop's half.
-    EXPECT_TRUE(door.screen().Contains("bye")) << door.Dump();
+    EXPECT_TRUE(door.screen().Contains(kChatWord)) << door.Dump();
     EXPECT_TRUE(door.screen().Contains(kLost)) << door.Dump();
-    EXPECT_EQ(dir_.ReadFile("wall.dat"), ElevenWallLines());
-    EXPECT_EQ(dir_.ReadFile("user.log"), "");
-  } else {
-    EXPECT_EQ(dir_.ReadFile("wall.dat"), WallAfterPost(WallCommentsAToK(), comment)) << door.Dump() << caller.Dump();
-    EXPECT_EQ(dir_.ReadFile("user.log"), LogRecord(kCallerName, comment));
   }
+  // Chat posts nothing; in every other wait the comment was finished.
+  const std::string wall = chat ? ElevenWallLines() : WallAfterPost(WallCommentsAToK(), std::string(kComment));
+  const std::string log = chat ? "" : LogRecord(kCallerName, kComment);
+  EXPECT_EQ(dir_.ReadFile("wall.dat"), wall) << door.Dump() << caller.Dump();
+  EXPECT_EQ(dir_.ReadFile("user.log"), log) << door.Dump() << caller.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandOffAndWait, HangupTest, ::testing::ValuesIn(AllCases()),
